The lanes test checks only part of what the lanes do with a section's memory. We want it to cover lanes built from a section that already holds memory, over several short runs with a coefficient tick before each. It should also cover a one-channel hand-back when the other channel's memory is not zero. Otherwise, a loss of filter memory between runs could go unnoticed.

SmoothedFilterLanes copies state1 and state2 from the section when it is constructed, and saveState writes them back. The present checks look mostly at the way back. After lanes.saveState (byLanes) they compare state1[1] and state2[0] with bySample, and then the function turns to a separate mono section. The lanes there are built straight from a settledSection, whose memory is probably still zero because settling only calls updateCoefficients. The first lanes in the function probably start the same way. If so, a constructor that ignored the section's memory and started both registers at zero would pass these checks.

The mono part has a similar gap. It feeds 1 to both lanes, calls saveState (mono, 1) and expects state1[1] to equal 0. That catches lane 1 being written into state1[1], but a saveState that cleared channel 1 would also leave 0 there and pass. state2[1] is not checked at all, and channel 0 is only required to have a state1 different from 0, not the right value.

For the first gap I continue with the two sections that already exist, since byLanes holds real memory once saveState has run. I set gainTarget to -6 on both and do eight runs of 64 samples. Each run calls updateCoefficients on both sections, builds new lanes from byLanes, compares every output with processSample and hands the memory back. With zeroed registers, the first output of a run would be b0 * x instead of b0 * x + state1, so the first run would already fail at a sample index that the message reports. The gain starts at 9 dB, so the first tick moves it to about 8.25 dB, and the memory is therefore carried across a real coefficient change. I considered simply building the lanes a second time with the same coefficients, but the tick costs two calls and is closer to how a section is meant to be driven. After each run I compare all four memory values, so a mistake in a single channel or state is named directly.

For the second gap I give mono's channel 1 the values 0.5 and -0.25, build lanes again and pass 1 to both. After saveState (mono, 1), those two values must still be exactly 0.5 and -0.25. A version that clears channel 1 gives 0 and fails here, although it satisfies the present check. For channel 0 I step a copy of mono with processSample and require equal state1[0] and state2[0], which is sharper than a mere difference from 0.

Exact equality is safe to demand because each lane performs the same operations as processSample, and the function already relies on that for its outputs. The existing checks stay as they are, and the new ones run for whichever Section the function is instantiated with. The new lanes need names of their own, so that they do not shadow or redeclare the earlier ones.

@@ -505,6 +505,33 @@
     EXPECT_EQ (byLanes.state1[1], bySample.state1[1]);
     EXPECT_EQ (byLanes.state2[0], bySample.state2[0]);
 
+    // Later runs build fresh lanes after a control tick, while the gain glides from 9 dB towards
+    // -6 dB. Each run must start from the memory that the run before it handed back.
+    bySample.gainTarget = byLanes.gainTarget = Sample (-6);
+
+    for (int run = 0; run < 8; ++run)
+    {
+        bySample.updateCoefficients();
+        byLanes.updateCoefficients();
+        SmoothedFilterLanes<Sample> runLanes (byLanes);
+
+        for (int n = 0; n < 64; ++n)
+        {
+            const Sample left = noise (random), right = noise (random);
+            const auto both = runLanes.processSample (makeLanes (left, right));
+            ASSERT_EQ (both[0], bySample.processSample (0, left)) << "run " << run << ", sample " << n;
+            ASSERT_EQ (both[1], bySample.processSample (1, right)) << "run " << run << ", sample " << n;
+        }
+
+        runLanes.saveState (byLanes);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (byLanes.state1[channel], bySample.state1[channel]) << "run " << run << ", channel " << channel;
+            EXPECT_EQ (byLanes.state2[channel], bySample.state2[channel]) << "run " << run << ", channel " << channel;
+        }
+    }
+
     // One channel hands back its own memory and leaves the other's alone.
     auto mono = settledSection<Section> ({ "peak", SmoothedFilterType::peak, 1500, 9, 2, butterworth, 48000 });
     SmoothedFilterLanes<Sample> monoLanes (mono);
@@ -514,6 +541,19 @@
     monoLanes.saveState (mono, 1);
     EXPECT_NE (mono.state1[0], Sample (0));
     EXPECT_EQ (mono.state1[1], Sample (0));
+
+    // Memory that channel 1 already holds must survive as well, neither overwritten nor cleared.
+    mono.state1[1] = Sample (0.5);
+    mono.state2[1] = Sample (-0.25);
+    auto monoBySample = mono;
+    monoBySample.processSample (0, Sample (1));
+    SmoothedFilterLanes<Sample> laterMonoLanes (mono);
+    laterMonoLanes.processSample (makeLanes (Sample (1), Sample (1)));
+    laterMonoLanes.saveState (mono, 1);
+    EXPECT_EQ (mono.state1[0], monoBySample.state1[0]);
+    EXPECT_EQ (mono.state2[0], monoBySample.state2[0]);
+    EXPECT_EQ (mono.state1[1], Sample (0.5));
+    EXPECT_EQ (mono.state2[1], Sample (-0.25));
 }
 
 TEST (SmoothedFilter, LanesStepBothChannelsExactlyAsTheSampleStep)
